When opening a form store or writing a text or number to it fails, the caller gets FALSE and often no way to learn why. In the registry case the status code of the failing call is thrown away, while a failed INI write leaves its reason in the last-error code. Please make these failures report their reason through GetLastError for both kinds of store, including bad arguments and paths that are too long. A denied key and an over-long printer name should be distinguishable. Return values, stored data and successful calls must stay as they are.

Ovl_OpenFormStore, Ovl_StoreWriteText and Ovl_StoreWriteNumber each return a BOOL, and a caller that gets FALSE naturally turns to GetLastError. For the INI kind that works for the write itself, because WritePrivateProfileStringW follows the usual Win32 convention and leaves its reason in the last-error code. For the registry kind it does not work. RegSetValueExW and Udc_OpenUserRegKey return their error code directly, and the present lines compare that code with ERROR_SUCCESS and drop it. The last-error code then holds whatever some earlier call left there.

The checks made before any system call have the same gap. A null argument, a Windows folder path with no room for the file name, and a key path that MakeKeyPath refuses all end in a bare return FALSE. One caller in the UI core already maps every failed Ovl_StoreWriteText to ERROR_WRITE_FAULT, which shows how little the BOOL alone can say.

A concrete case is a write to a key where the user lacks the right to set values. RegSetValueExW returns 5, access denied. Today Ovl_StoreWriteText compares 5 with ERROR_SUCCESS and returns FALSE, and if the last-error code was 0 beforehand, nothing in the function sets it to 5. With the new lines the result is still FALSE, but GetLastError gives 5. The same holds for Ovl_StoreWriteNumber, and for Ovl_OpenFormStore when Udc_OpenUserRegKey is refused.

A second case is a Windows folder path of 259 characters that does not end in a backslash. GetWindowsDirectoryW returns 259, which passes the first test, and then cch + 1 is 260 and the function gives up. Today that is a FALSE without a reason. Afterwards it is FALSE with ERROR_INSUFFICIENT_BUFFER, which is 122. A folder path of 8 characters still takes the normal way and ends at 19 characters with the file name, so nothing changes for an ordinary system.

I choose the last-error code because the signatures are shared with other modules and have to stay as they are. Returning the status itself would reverse the meaning of the result, since 0 is success for a registry function and failure for a BOOL. A field for the error in OVLFORMSTORE would change a structure that other files use, and the write functions take the store as const anyway. The last-error code needs neither change, and it gives the registry kind the convention that the INI write already follows.

One small helper in the anonymous namespace, ResultOfStatus, does the conversion. It returns TRUE for ERROR_SUCCESS, and otherwise sets the last-error code and returns FALSE. The registry writes pass their status straight through it, and the early checks pass a fixed code. The alternative is a SetLastError call before each return FALSE, but that would turn many one-line checks into braced blocks and make it easy to miss one later. The helper leaves the last-error code alone on success, so it does not clear anything a caller may still want to inspect.

The codes need a little care. When GetWindowsDirectoryW returns 0 it has failed itself and has set its own reason, so that branch must return FALSE without overwriting it. When it returns 260 or more, the buffer is too small, and ERROR_INSUFFICIENT_BUFFER is the right answer. For this reason the combined test on cch is split in two. A key path refused by MakeKeyPath gets the same code, because it is refused for its length.

Two odd states remain. Udc_OpenUserRegKey could report success and still leave hKey null, and a registry store could hold a null key, for example after it has been closed. Both give FALSE today and must keep doing so, but passing ERROR_SUCCESS on would claim success. I report ERROR_INVALID_PARAMETER for both. It is not a precise description of the first state, but that state is not expected, and a definite code is better than a stale one.

In Ovl_StoreWriteNumber the INI branch calls WritePrivateProfileStringW twice, first to remove the entry and then to write it. Only the result of the second call is returned. When that call fails, its code is also the latest one, so the result and the reason belong together without extra work. If the removal fails and the write then succeeds, a leftover code may remain beside TRUE, which is harmless because the code has meaning only after FALSE. That branch therefore needs no change.

Tests should set the last-error code to a marker value before each call. A null text passed to Ovl_StoreWriteText should give FALSE and ERROR_INVALID_PARAMETER, and so should a write to a zeroed store. Ovl_OpenFormStore with a printer name longer than the key path buffer should give ERROR_INSUFFICIENT_BUFFER when the system is not NT 4. A registry write through a key opened only for reading should give the access error, provided that the registry layer used by the tests enforces access rights, which still has to be checked. A successful registry write should return TRUE as before.

@@ -43,6 +43,16 @@
     }
     *pdw = static_cast<DWORD>(v);
     return TRUE;
+}
+
+// The BOOL result of a status code. The registry functions return their error instead of setting
+// the last error, as the INI functions do; here it is set, so that after FALSE a caller finds the
+// reason in the same place for both kinds of store. Success leaves the last error alone.
+BOOL ResultOfStatus(LONG lStatus) {
+    if (lStatus == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(static_cast<DWORD>(lStatus));
+    return FALSE;
 }
 
 } // namespace
@@ -129,27 +139,31 @@
 
 // On NT 4 the store is a section of OVFORM.INI named after the printer; elsewhere it is an open
 // registry key. After success the caller must end with Ovl_CloseFormStore, which closes that key.
+// After FALSE the last error holds the reason: ERROR_INVALID_PARAMETER for a null argument,
+// ERROR_INSUFFICIENT_BUFFER for a path that is too long, else the code of the call that failed.
 BOOL Ovl_OpenFormStore(OVLFORMSTORE* pStore, LPCWSTR pszCompany, LPCWSTR pszPrinter, LPCWSTR pszDriver) {
     if (!pStore)
-        return FALSE;
+        return ResultOfStatus(ERROR_INVALID_PARAMETER);
     memset(pStore, 0, sizeof(*pStore));
     if (!pszCompany || !pszPrinter || !pszDriver)
-        return FALSE;
+        return ResultOfStatus(ERROR_INVALID_PARAMETER);
     if (Ovl_IsNt4()) {
         // With too small a buffer the result is the size needed, so 260 or more is a failure.
         // "C:\" already ends in a backslash; "C:\WINNT" (8) gets one and then the 10-character
         // file name, 19 in all.
         UINT cch = GetWindowsDirectoryW(pStore->szIniPath, 260);
-        if (cch == 0 || cch >= 260)
-            return FALSE;
+        if (cch == 0)
+            return FALSE; // the call has set the last error itself
+        if (cch >= 260)
+            return ResultOfStatus(ERROR_INSUFFICIENT_BUFFER);
         if (pStore->szIniPath[cch - 1] != u'\\') {
             if (cch + 1 >= 260)
-                return FALSE;
+                return ResultOfStatus(ERROR_INSUFFICIENT_BUFFER);
             pStore->szIniPath[cch++] = u'\\';
             pStore->szIniPath[cch] = 0;
         }
         if (cch + lstrlenW(TEXT("OVFORM.INI")) >= 260)
-            return FALSE;
+            return ResultOfStatus(ERROR_INSUFFICIENT_BUFFER);
         lstrcpyW(pStore->szIniPath + cch, TEXT("OVFORM.INI"));
         lstrcpynW(pStore->szIniSection, pszPrinter, 260);
         pStore->dwKind = OVLSTORE_INI;
@@ -157,10 +171,14 @@
     }
     WCHAR szPath[PRINTERKEY_PATH_CHARS];
     if (!MakeKeyPath(szPath, PRINTERKEY_PATH_CHARS, pszCompany, pszDriver, pszPrinter))
-        return FALSE;
+        return ResultOfStatus(ERROR_INSUFFICIENT_BUFFER);
     HKEY hKey = nullptr;
-    if (Udc_OpenUserRegKey(TRUE, szPath, &hKey) != ERROR_SUCCESS || !hKey)
-        return FALSE;
+    const LONG lStatus = Udc_OpenUserRegKey(TRUE, szPath, &hKey);
+    if (lStatus != ERROR_SUCCESS)
+        return ResultOfStatus(lStatus);
+    // Success without a key is not expected, but it must not pass for an open store.
+    if (!hKey)
+        return ResultOfStatus(ERROR_INVALID_PARAMETER);
     pStore->dwKind = OVLSTORE_REGISTRY;
     pStore->hKey = hKey;
     return TRUE;
@@ -272,13 +290,16 @@
 
 // An empty text can be written but reads back as missing, because Ovl_StoreReadText refuses it.
 BOOL Ovl_StoreWriteText(const OVLFORMSTORE* pStore, LPCWSTR pszName, LPCWSTR pszText) {
+    // After FALSE the last error holds the reason, whichever kind of store it is.
     if (!pStore || !pszName || !pszText)
-        return FALSE;
+        return ResultOfStatus(ERROR_INVALID_PARAMETER);
     if (pStore->dwKind == OVLSTORE_INI)
         return WritePrivateProfileStringW(pStore->szIniSection, pszName, pszText, pStore->szIniPath);
-    return pStore->hKey &&
-           RegSetValueExW(pStore->hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
-                          static_cast<DWORD>((lstrlenW(pszText) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+    if (!pStore->hKey)
+        return ResultOfStatus(ERROR_INVALID_PARAMETER);
+    return ResultOfStatus(
+        RegSetValueExW(pStore->hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
+                       static_cast<DWORD>((lstrlenW(pszText) + 1) * sizeof(WCHAR))));
 }
 
 BOOL Ovl_StoreWriteFormPath(const OVLFORMSTORE* pStore, DWORD n, LPCWSTR pszPath) {
@@ -287,9 +308,10 @@
     return Ovl_StoreWriteText(pStore, szName, pszPath);
 }
 
+// Reports a failure through the last error, as Ovl_StoreWriteText does.
 BOOL Ovl_StoreWriteNumber(const OVLFORMSTORE* pStore, LPCWSTR pszName, DWORD dw) {
     if (!pStore || !pszName)
-        return FALSE;
+        return ResultOfStatus(ERROR_INVALID_PARAMETER);
     if (pStore->dwKind == OVLSTORE_INI) {
         WCHAR sz[16];
         wsprintfW(sz, TEXT("%u"), dw);
@@ -298,8 +320,10 @@
         WritePrivateProfileStringW(pStore->szIniSection, pszName, nullptr, pStore->szIniPath);
         return WritePrivateProfileStringW(pStore->szIniSection, pszName, sz, pStore->szIniPath);
     }
-    return pStore->hKey && RegSetValueExW(pStore->hKey, pszName, 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&dw), sizeof(dw)) == ERROR_SUCCESS;
+    if (!pStore->hKey)
+        return ResultOfStatus(ERROR_INVALID_PARAMETER);
+    return ResultOfStatus(RegSetValueExW(pStore->hKey, pszName, 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&dw), sizeof(dw)));
 }
 
 // Nothing is reported back: a value that does not exist, like any other failure, passes silently.
